In the mouse pointer code, `osd_set_cursor` does too much. It clamps and publishes the point, moves the cursor layer, and also runs the whole 2D-engine job that redraws the arrow on the second layer, with two near-identical failure exits. The safe-margin limits are worked out separately there and in `OSD_MapCursorToWorkPage`, and the order in which the arrow tables are painted is spelled out twice. Please remove this duplication and make the move function short enough to read at once. Pointer behaviour, results and message wording must stay the same; only line numbers printed in failure messages may differ.

`osd_set_cursor` has two jobs of very different kinds. The first is the move itself: clamp the point, store it in `MouseScreenX` and `MouseScreenY`, shift the layer origin, and map the point to the work page unless it is a corner. The second is a complete 2D-engine job: begin, restore the hidden page, toggle `shown_page`, scale the position, draw the arrow, end, pan. The second part is more than half of the function, and it needs only the clamped x and y from the first.

Inside that second part, the `HI_TDE2_QuickCopy` failure and the arrow fill failure are handled by the same three statements: print a line with the call's name and answer, cancel the job, return -1. The two messages differ only in the name of the call. The cursor layer's set-up steps already share one exit, `OSD_CursorFail`, so a matching exit for the job follows the style already in use here.

The margins are the second duplication. `osd_set_cursor` computes left, right, top and bottom from `margin_x`, `margin_y`, `width` and `height`. `OSD_MapCursorToWorkPage` computes the width and height of the same rectangle as `d.width - 2 * d.margin_x` and `d.height - 2 * d.margin_y`, then subtracts the margins again as the origin. These must describe one area, because the mapping assumes that the point has been clamped to it. If one formula changed alone, the pointer on the work page would drift away from the visible one.

The third duplication is the pair of loops over `kArrowOutline` and `kArrowInside`. One pair paints the picture, with 0x8000 as the outline colour, and the other queues the engine fills, with outline colour 0. The order is part of the design, and both places have to repeat it correctly.

For the arrow I want one small template that takes the two colours and a callable, and visits the outline first and then the inside. The two existing lambdas can be passed to it as they are. I considered merging both tables into one with a colour column, but the outline colour differs between the users, so the table would need a role flag that each user translates again. Two colour arguments are simpler, and the tables stay untouched.

The order also matters for a result. In `OSD_TDE_DrawCursorArrow` the lambda assigns `ret` on each call, so the function returns the answer of the last inside rectangle, which is {8, 17, 1, 2}. `osd_set_cursor` accepts both 0 and `HI_ERR_TDE_MINIMUM_AREA` from it. Visiting the inside first would change which rectangle decides the answer, so the template has to keep outline before inside. It must also not stop at the first answer other than 0, because today's loops carry on after one.

For the margins I add a small struct with the four edges and one function that fills it from an `OsdDispInfo`. The mapping derives its width and height by subtracting edges, and that is the same integer arithmetic: `(width - margin) - margin` equals `width - 2 * margin`. The guard against an area of zero or less stays ahead of the divisions.

Take a width of 1280, a margin of 40 and a work width of 720. Today `osd_set_cursor` gets left 40 and right 1240, while the mapping separately gets an `aw` of 1200. For x = 640 the work-page position is (640 - 40) * 0.6 = 360. With the shared area the edges are again 40 and 1240, `aw` is 1240 - 40 = 1200, and x = 640 still maps to 360. An x of 2000 is clamped to 1240 both before and after.

The second-layer redraw becomes its own function with the position passed by value. `osd_set_cursor` keeps the `OsdFbFd_G2 < 0` check and still returns 0 there, so with the second layer closed a move succeeds without starting an engine job. Otherwise it returns whatever the redraw returns. For x = 640 of 1280 the arrow position is 640 * 677 / 1280 + 28, which is 366.5 and is cut to 366. The expression keeps its float arithmetic and its order of operations, so the rounding does not move.

The sequence inside the job has to survive the move unchanged. The restore copy comes before the fills, because it wipes the arrow that an earlier move left on that page. `shown_page` is stored after a successful copy and before the arrow is drawn, so a failing copy leaves the page number alone, while a failing fill leaves it toggled without a pan. That is how it works today, and changing it would be a behaviour change rather than a clean-up. The pan still happens only after `OSD_End_Job` returns 0.

Not every failure belongs in the shared job exit. When `OSD_Begin_Job` answers `HI_ERR_TDE_NO_MEM` there is no job to cancel, and the message is a different one, so that branch stays separate. When `OSD_End_Job` fails, it has already cancelled the job by its own contract, so returning -1 is enough. The shared exit therefore serves exactly the copy and the fill.

The shared exit takes the call name and the line as arguments. If the copy answers 0xa0648004, today's output is "Line:", the line number, then ",HI_TDE2_QuickCopy failed,ret=0xa0648004!", and the new output has the same wording. I pass `__LINE__` from the place where the failure is detected, since using it inside the helper would print the same number for both failures and lose information. The number itself changes because the code sits elsewhere, and that is the only visible difference.

Nothing outside has to follow. `osd_set_cursor`, `OSD_MapCursorToWorkPage`, `OSD_TDE_DrawCursorArrow` and `OSD_WriteCursorPicture` keep their signatures, and the new helpers go into the unnamed namespace. The input code relies on 0 from `osd_set_cursor` to accept a move, and the page refresh redraws the pointer through the same function but ignores its result, so only the input code depends on the return values staying as they are. The redraw helper can sit above `OSD_TDE_DrawCursorArrow` because the header already declares that function.

A test should pin down the results rather than the new structure. Useful cases are a point beyond the right margin that comes back clamped, a point on one edge that still updates `MouseX` and `MouseY`, and a corner that leaves them alone. With the second layer open, each successful move should toggle `shown_page`, and the page then shown should hold the arrow at the scaled position, with no trace of an earlier one. Comparing the generated picture file byte for byte before and after the change would cover the shared painting order.

@@ -53,12 +53,70 @@
 // 24 outline and 10 inside rectangles; a table edit that changes the total stops the build.
 static_assert(std::size(kArrowOutline) + std::size(kArrowInside) == 34);
 
+// Calls fill(rectangle, colour) for the whole arrow in drawing order: the outline, then the
+// inside. Every rectangle is visited, whatever became of the one before.
+template <typename Fill>
+void OSD_ForEachArrowFill(uint16_t outline, uint16_t inside, Fill fill) {
+  for (const ArrowFill &f : kArrowOutline) fill(f, outline);
+  for (const ArrowFill &f : kArrowInside) fill(f, inside);
+}
+
+// The part of a layer inside its safe margins; the pointer may stand on all four edges.
+struct SafeArea {
+  int left, top, right, bottom;
+};
+
+SafeArea OSD_SafeArea(const OsdDispInfo &d) {
+  return {d.margin_x, d.margin_y, d.width - d.margin_x, d.height - d.margin_y};
+}
+
 // Common exit of the set-up steps after binding: prints, unbinds the layer and hands back the -1
 // to return.
 int OSD_CursorFail(const char *msg) {
   std::printf("%s", msg);
   Fb_Bind(kCursorLayer, -1);
   return -1;
+}
+
+// Common exit of a second-layer job after an engine call failed: prints the call and its answer,
+// cancels the job and hands back the -1 to return. `line` is the caller's __LINE__.
+int OSD_CursorJobFail(int line, const char *call, uint32_t ret, int job) {
+  std::printf("Line:%d,%s failed,ret=0x%x!\n", line, call, ret);
+  (void)HI_TDE2_CancelJob(job);
+  return -1;
+}
+
+// Restores the hidden page of the second layer, paints the arrow for the screen position (x, y)
+// into it and puts it on show. The caller has checked that the layer is open. 0 or -1.
+int OSD_RedrawArrowG2(int x, int y) {
+  const int job = OSD_Begin_Job();
+  if ((uint32_t)job == HI_ERR_TDE_NO_MEM) {
+    std::printf("start job failed!\n");
+    return -1;
+  }
+  // The two display pages alternate: while page 0 is shown the arrow is drawn into page 1, and the
+  // other way round.
+  const int shown = 1 - mDisp_info_G2.shown_page.load();
+  const TDE_SURFACE *page = &OsdSurface_G2[shown];
+  const TDE_RECT restore{0, 0, kG2RestoreWidth, mDisp_info_G2.height};
+  // Copying the work page over the hidden page wipes the arrow an earlier move left there, so this
+  // must come before the fills in the same job.
+  uint32_t ret = HI_TDE2_QuickCopy(job, &OsdSurface_G2[OSD_PAGE_WORK], &restore, page, &restore);
+  if (ret != 0) return OSD_CursorJobFail(__LINE__, "HI_TDE2_QuickCopy", ret, job);
+  mDisp_info_G2.shown_page.store((uint16_t)shown);
+  // Scales the screen position into the arrow's range on the second layer: x = 0 gives 28, and x =
+  // 640 of 1280 gives 338.5 + 28, cut to 366.
+  const OsdDispInfo &d = mDisp_info;
+  const int arrow_h = mDisp_info_G2.height == 576 ? kG2ArrowHPal : kG2ArrowHNtsc;
+  const int ax = (int)((float)x * kG2ArrowW / d.width + kG2ArrowX);
+  const int ay = (int)((float)y * arrow_h / d.height + kG2ArrowY);
+  ret = OSD_TDE_DrawCursorArrow(job, page, ax, ay);
+  if (ret != 0 && ret != HI_ERR_TDE_MINIMUM_AREA) return OSD_CursorJobFail(__LINE__, "HI_TDE2_QuickFill", ret, job);
+  // The job is ended before the pan, so the page is not put on show ahead of its restore and
+  // arrow.
+  if (OSD_End_Job(job) != 0) return -1;
+  (void)OSD_FB_PanDisplayG2(OsdFbFd_G2);
+  return 0;
 }
 
 }  // namespace
@@ -81,8 +139,7 @@
     for (int y = f.y; y < f.y + f.h; y++)
       for (int x = f.x; x < f.x + f.w; x++) px[y][x] = c;
   };
-  for (const ArrowFill &f : kArrowOutline) fill(f, 0x8000);  // black, not the key
-  for (const ArrowFill &f : kArrowInside) fill(f, OSD_COLOR_WHITE);
+  OSD_ForEachArrowFill(0x8000, OSD_COLOR_WHITE, fill);  // outline black, not the key
   std::memcpy(file.data() + 16, px, sizeof px);
   const std::string real = Root_Path(path);
   std::error_code ec;
@@ -153,14 +210,15 @@
 
 void OSD_MapCursorToWorkPage(int x, int y) {
   const OsdDispInfo &d = mDisp_info;
-  const int aw = d.width - 2 * d.margin_x, ah = d.height - 2 * d.margin_y;
+  const SafeArea area = OSD_SafeArea(d);
+  const int aw = area.right - area.left, ah = area.bottom - area.top;
   // Margins that leave no area would divide by zero below; the last work-page position then stays.
   if (aw <= 0 || ah <= 0 || !gp_state_thread) return;
   // With width 1280, margin 40 and work width 720 the factor is 720 / 1200 = 0.6, so x = 640 maps
   // to (640 - 40) * 0.6 = 360.
   const float rx = (float)((double)d.work_width / aw), ry = (float)((double)d.work_height / ah);
-  gp_state_thread->state_input.MouseX.store((int32_t)((float)(x - d.margin_x) * rx));
-  gp_state_thread->state_input.MouseY.store((int32_t)((float)(y - d.margin_y) * ry));
+  gp_state_thread->state_input.MouseX.store((int32_t)((float)(x - area.left) * rx));
+  gp_state_thread->state_input.MouseY.store((int32_t)((float)(y - area.top) * ry));
 }
 
 uint32_t OSD_TDE_DrawCursorArrow(int job, const TDE_SURFACE *page, int x, int y) {
@@ -180,17 +238,15 @@
     const TDE_RECT r{(int32_t)x0, (int32_t)y0, (uint32_t)(x1 - x0), (uint32_t)(y1 - y0)};
     ret = HI_TDE2_QuickFill(job, page, &r, colour);
   };
-  for (const ArrowFill &f : kArrowOutline) fill(f, 0);
-  for (const ArrowFill &f : kArrowInside) fill(f, OSD_COLOR_WHITE);
+  OSD_ForEachArrowFill(0, OSD_COLOR_WHITE, fill);
   return ret;
 }
 
 int osd_set_cursor(int *x, int *y) {
   if (!x || !y || !gp_cursor_ready()) return -1;
-  const OsdDispInfo &d = mDisp_info;
-  const int left = d.margin_x, right = d.width - d.margin_x, top = d.margin_y, bottom = d.height - d.margin_y;
-  *x = std::clamp(*x, left, right);
-  *y = std::clamp(*y, top, bottom);
+  const SafeArea area = OSD_SafeArea(mDisp_info);
+  *x = std::clamp(*x, area.left, area.right);
+  *y = std::clamp(*y, area.top, area.bottom);
   // The clamped values are published, so deltas added later start from a point inside the margins.
   MouseScreenX.store(*x);
   MouseScreenY.store(*y);
@@ -200,41 +256,8 @@
     return -1;
   }
   // Both axes must be at a limit; a point on one edge only is still mapped.
-  const bool corner = (*x == left || *x == right) && (*y == top || *y == bottom);
+  const bool corner = (*x == area.left || *x == area.right) && (*y == area.top || *y == area.bottom);
   if (!corner) OSD_MapCursorToWorkPage(*x, *y);
   if (OsdFbFd_G2 < 0) return 0;
-  const int job = OSD_Begin_Job();
-  if ((uint32_t)job == HI_ERR_TDE_NO_MEM) {
-    std::printf("start job failed!\n");
-    return -1;
-  }
-  const bool pal = mDisp_info_G2.height == 576;
-  // The two display pages alternate: while page 0 is shown the arrow is drawn into page 1, and the
-  // other way round.
-  const int shown = 1 - mDisp_info_G2.shown_page.load();
-  const TDE_RECT restore{0, 0, kG2RestoreWidth, mDisp_info_G2.height};
-  // Copying the work page over the hidden page wipes the arrow an earlier move left there, so this
-  // must come before the fills in the same job.
-  uint32_t ret = HI_TDE2_QuickCopy(job, &OsdSurface_G2[OSD_PAGE_WORK], &restore, &OsdSurface_G2[shown], &restore);
-  if (ret != 0) {
-    std::printf("Line:%d,HI_TDE2_QuickCopy failed,ret=0x%x!\n", __LINE__, ret);
-    (void)HI_TDE2_CancelJob(job);
-    return -1;
-  }
-  mDisp_info_G2.shown_page.store((uint16_t)shown);
-  // Scales the screen position into the arrow's range on the second layer: x = 0 gives 28, and x =
-  // 640 of 1280 gives 338.5 + 28, cut to 366.
-  const int ax = (int)((float)*x * kG2ArrowW / d.width + kG2ArrowX);
-  const int ay = (int)((float)*y * (pal ? kG2ArrowHPal : kG2ArrowHNtsc) / d.height + kG2ArrowY);
-  ret = OSD_TDE_DrawCursorArrow(job, &OsdSurface_G2[shown], ax, ay);
-  if (ret != 0 && ret != HI_ERR_TDE_MINIMUM_AREA) {
-    std::printf("Line:%d,HI_TDE2_QuickFill failed,ret=0x%x!\n", __LINE__, ret);
-    (void)HI_TDE2_CancelJob(job);
-    return -1;
-  }
-  // The job is ended before the pan, so the page is not put on show ahead of its restore and
-  // arrow.
-  if (OSD_End_Job(job) != 0) return -1;
-  (void)OSD_FB_PanDisplayG2(OsdFbFd_G2);
-  return 0;
-}
+  return OSD_RedrawArrowG2(*x, *y);
+}
